The handling of the `-dpi` value in the `layout` command is hard to read. The conversion, the check that the whole value was used and the range check are packed into the argument loop. They rest on a raw end pointer, and a comment has to explain why an empty value is refused. The limits 24 and 2400 are also written twice, once in the condition and once in the message. Make this parsing clear on its own terms, with the limits stated once. The command must accept and refuse the same values as today, with the same message text and exit status.

In the `-dpi` branch of `Layout`, the next argument goes through `std::strtol` with an `end` pointer, and one condition then decides everything: `!end || *end || v < 24 || v > 2400`. The result is correct, but the reader has to know several library rules to see that. The three-line comment above the condition exists only to explain them.

The weak point is that the condition never asks whether a number was found. For an empty value `strtol` returns 0 and leaves `end` on the terminator, so `*end` is false and the refusal comes only from `v < 24`. That works because the lower limit happens to be above zero. The `!end` test adds noise as well, since `strtol` always sets `end` when it is given its address. The limits also stand both in the condition and in the message text, so a change to one could miss the other.

I move the parsing into a small helper, `ParseDpi`, which returns `std::optional<int>`, and I use `std::from_chars` for the conversion. It reports an error code when there are no digits or the number does not fit an `int`, and it returns the position where it stopped. Each reason for a refusal therefore has its own term. The loop only has to print the message when there is no value, or assign `dpi` when there is one. The cast from `long` to `int` is no longer needed, because the conversion targets an `int` directly.

The trap in this swap is that `from_chars` is stricter than `strtol`. It takes neither leading white space nor a plus sign, so a bare replacement would refuse `+96` or a quoted value with a blank in front, and both work today. The helper therefore skips the six white-space characters of the C locale and then at most one plus sign. A value such as `+-96` reaches `from_chars` as `-96` and is refused by the range check, while `strtol` refuses it because it finds no number. The outcome for the user is the same.

I considered `std::stoi`, which keeps the white space and sign rules without extra code. It signals a missing or oversized number by throwing, though, so the helper would need a try block just to turn ordinary bad input back into an empty result. I also considered keeping `strtol` inside a helper, but that would only move the end pointer and its explanation elsewhere. Two short steps before `from_chars` state the accepted form openly, and that seems the better trade.

Take `96x` first. Today `v` is 96 and `end` points at `x`, so `*end` is true and the value is refused. In the helper `value` is 96, but `end` differs from `last`, so the result is `std::nullopt` and the same refusal follows. Now take ` +300`, with a leading blank. Today `strtol` yields 300 with `end` on the terminator, and `dpi` becomes 300. The helper drops the blank and the plus sign, reads 300 up to `last`, and `dpi` again becomes 300.

The limits become `kMinDpi` and `kMaxDpi`, and the message prints them with `%d`, so its text still reads "from 24 to 2400". The branch still returns `kExitError`, and `args[++i]` still consumes the value, so the value is not read again as an input. `Run` calls `Layout` with the remaining arguments and the two streams, and that call needs no change. On the include side `<cstdlib>` gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`; `strtol` is probably the only reason it was there.

A test should pin down both edges of the range: 24 and 2400 are accepted, 23 and 2401 are refused. It should also check that an empty value, a single blank, a lone plus sign, `96x` and a number too large for an `int` each give the same message and `kExitError`. Finally, `+96` and a value with a leading blank deserve cases of their own, because a later simplification of the helper could easily lose them.

@@ -1,8 +1,11 @@
 // lumvex-cli layout: formats a document into pages and prints the canonical layout dump.
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "document/document.h"
@@ -22,6 +25,26 @@
     "  Formats IN into pages and prints the layout dump: \"pages: N\", then every page with its\n"
     "  size, margins and lines (pixels at N dots per inch, default 96).\n";
 
+// The resolutions -dpi takes.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 2400;
+
+// The value of -dpi: a decimal number from kMinDpi to kMaxDpi and nothing after it. White space
+// and one plus sign may stand in front; std::from_chars takes neither, so they are skipped first.
+std::optional<int> ParseDpi(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with('+')) text.remove_prefix(1);
+
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < kMinDpi || value > kMaxDpi) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Only the first argument that is not an option becomes the input; a second one stops with the
@@ -37,16 +60,12 @@
             return 0;
         }
         if (a == "-dpi" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long v = std::strtol(args[++i].c_str(), &end, 10);
-            // strtol must use up the whole value: "96x" leaves end on 'x' and is refused. An empty
-            // value gives 0 with end at the terminator, so it falls to the range check and is
-            // refused too.
-            if (!end || *end || v < 24 || v > 2400) {
-                std::fprintf(err, "lumvex-cli: -dpi needs a number from 24 to 2400\n");
+            const std::optional<int> value = ParseDpi(args[++i]);
+            if (!value) {
+                std::fprintf(err, "lumvex-cli: -dpi needs a number from %d to %d\n", kMinDpi, kMaxDpi);
                 return kExitError;
             }
-            dpi = static_cast<int>(v);
+            dpi = *value;
         } else if (in.empty()) {
             in = a;
         } else {
